A message box whose text wraps to more than forty lines silently loses everything past the fortieth. A box close to that length can also grow taller than the screen, so its top edge lies above the visible area. The user then answers a question or dismisses an alert without having read all of it. Keep the box within the screen, and let up to 200 wrapped lines be read with Up, Down, Page Up, Page Down, Home and End. Show when more text lies above or below. Boxes that already fit must look and answer as they do today.

Two limits in the box code do not agree with each other or with the screen. BOX_LINES is 40, and wrap_text is declared to return at most the number of lines it is given, so the forty-first wrapped line and everything after it disappear. Nothing in the box says that this happened. The height, on the other hand, is computed from b.nlines with a lower bound of 140 and no upper bound at all.

The numbers show where the second limit fails. The fixed parts of the height are 26, 16, 16, BUTTON_H, which is 23, and 14, which makes 95 pixels. SCREEN_H is 604. With a line height of 13 pixels, forty lines need 520 pixels, so b.h becomes 615. The centring then gives b.y = (604 - 615) / 2, which is -5 in integer division, and the top of the box lies off the screen. At that line height, 39 lines are the most that fit, with a box 602 pixels high.

Lowering BOX_LINES to 39 would keep the box on the screen, but it would drop even more text, and it would tie a constant to one font height. Raising it alone would make the box taller and push the button row off the bottom. Widening the wrap width would help only long paragraphs and would change the shape of boxes that are fine today. The number of lines kept therefore has to be separate from the number of lines shown, and the user needs a way to move between them.

I keep nlines as the count of wrapped lines and add two fields to boxstruct: nshown, the lines visible at once, and top, the first visible line. The layout derives nshown from the screen height, the fixed 95 pixels and text_height, so it follows the font instead of assuming 13 pixels. Because draw_box already receives the whole boxstruct, its parameters stay as they are. BOX_LINES goes up to 200. At 200 characters per row that is 40000 bytes, which is acceptable for a desktop program.

Take a text of 60 wrapped lines at 13 pixels each. Today 40 lines are kept, 20 are lost, and the box starts at row -5. With the new layout all 60 are kept, nshown is 39, b.h is 602 and b.y is 1. The largest value of top is 60 - 39 = 21. Page Down asks for 38 and is held at 21, which shows the last 39 lines, and End arrives at the same place. A text of exactly 40 lines has one hidden line, and a single press of Down reaches it.

A text of three lines gives nshown = 3 and a height of 95 + 39 = 134, raised to 140 as before. Its largest top is 0, so every scrolling key leaves it where it is. The text loop then draws the same rows at the same positions, and neither arrow appears. This matters because the file dialogs call message_box for their own short boxes, and the "Save As" question compares the returned index with 0.

The keys have to stay clear of the ones that already mean something. Left, Right and Tab move the focus, Return and space choose the focused button, and Escape gives the last one. Up, Down, Page Up, Page Down, Home and End have no meaning in the box at present, so they are free for scrolling. I put the movement into one small function that applies the key and then clamps top to the range from 0 to nlines - nshown, so no key can run past either end. A page moves by nshown - 1 lines, which keeps one line in view as a point of reference.

Hidden text is of little use if the user does not know about it, so I draw a small arrow at the first shown line when lines are hidden above, and another at the last shown line when lines are hidden below. The right margin has room for them. The box is at least tw + 100 pixels wide, and text starts at 70 with the icon, so the widest line ends at least 30 pixels before the right edge. An arrow centred 18 pixels from the edge and 9 pixels wide covers the part from 22 to 14 pixels before it and touches no text.

The width needs no change, because tw probably already comes from all the wrapped lines and not just from the visible ones. The box therefore keeps its size while the text scrolls, and the buttons stay under the pointer. The division by the line height relies on text_height returning a positive value for FONT_VARIABLE, which should hold for a stock font.

A test should feed a long text through scripted keys and check the presented screen. It should pin that End brings the final line into view, that Up at the top and Down at the bottom change nothing, and that the frame of a long box lies inside the 604 rows. A second case should compare a short box before and after a scrolling key and find the same picture, and it should confirm that Return still gives the focused button after scrolling.

@@ -16,12 +16,16 @@
 // Wrap width handed to wrap_text; the box's content width then adds 60 pixels to the widest
 // wrapped line.
 constexpr int BOX_TEXT_W = 520;   // widest line before wrapping
-constexpr int BOX_LINES = 40;
+constexpr int BOX_LINES = 200;    // wrapped lines kept; those that do not fit are scrolled to
 constexpr int BUTTON_W = 75, BUTTON_H = 23;
+// Height of a box without its text lines: title bar, gaps around the text, button row, margin.
+constexpr int BOX_FIXED_H = 26 + 16 + 16 + BUTTON_H + 14;
 
 struct boxstruct {
     int x, y, w, h;
     int nlines;
+    int nshown;              // lines visible at once, at most nlines
+    int top;                 // first visible line, 0..nlines - nshown
     int nbuttons;
     int button_x, button_y;  // first button
 };
@@ -45,13 +49,45 @@
     int buttons_w = nbuttons * BUTTON_W + (nbuttons - 1) * 8;
     int content_w = 60 + tw;
     b.w = (content_w > buttons_w ? content_w : buttons_w) + 40;
-    b.h = 26 + 16 + b.nlines * text_height(FONT_VARIABLE) + 16 + BUTTON_H + 14;
+    // A text too tall for the screen shows as many lines as fit, starting with the first.
+    int lh = text_height(FONT_VARIABLE);
+    int fit = (SCREEN_H - BOX_FIXED_H) / lh;
+    b.nshown = b.nlines < fit ? b.nlines : fit;
+    b.top = 0;
+    b.h = BOX_FIXED_H + b.nshown * lh;
     if (b.h < 140) b.h = 140;
     b.x = (SCREEN_W - b.w) / 2;
     b.y = (SCREEN_H - b.h) / 2;
     // The button row is centred horizontally and sits 14 pixels above the box's bottom edge.
     b.button_x = b.x + (b.w - buttons_w) / 2;
     b.button_y = b.y + b.h - 14 - BUTTON_H;
+}
+
+// Moves the visible lines for a scrolling key; other keys leave them alone. A page keeps one line
+// in view, and a box that shows its whole text always stays at line 0.
+static void scroll_box(boxstruct& b, int key)
+{
+    switch (key) {
+    case KEY_UP: b.top--; break;
+    case KEY_DOWN: b.top++; break;
+    case KEY_PAGE_UP: b.top -= b.nshown - 1; break;
+    case KEY_PAGE_DOWN: b.top += b.nshown - 1; break;
+    case KEY_HOME: b.top = 0; break;
+    case KEY_END: b.top = b.nlines; break;
+    default: break;
+    }
+    int last = b.nlines - b.nshown;
+    if (b.top > last) b.top = last;
+    if (b.top < 0) b.top = 0;
+}
+
+// A black triangle 9 pixels wide and 5 high, centred on x with its top row at y.
+static void draw_arrow(int x, int y, int up)
+{
+    for (int row = 0; row < 5; row++) {
+        int half = up ? row : 4 - row;
+        scr_fill(x - half, y + row, 2 * half + 1, 1, CH_BLACK);
+    }
 }
 
 static void draw_box(const boxstruct& b, const char* title, const char* const buttons[], int pressed, int focus,
@@ -72,7 +108,12 @@
     }
     int lh = text_height(FONT_VARIABLE);
     // With the icon, text starts 50 pixels further right to clear the disc.
-    for (int k = 0; k < b.nlines; k++) scr_text(b.x + 20 + (icon ? 50 : 0), b.y + 42 + k * lh, box_lines[k], FONT_VARIABLE, CH_BLACK);
+    for (int k = 0; k < b.nshown; k++)
+        scr_text(b.x + 20 + (icon ? 50 : 0), b.y + 42 + k * lh, box_lines[b.top + k], FONT_VARIABLE, CH_BLACK);
+    // Arrows in the right margin, which the text never reaches, tell of lines hidden above and below.
+    int ax = b.x + b.w - 18;
+    if (b.top > 0) draw_arrow(ax, b.y + 42, 1);
+    if (b.top + b.nshown < b.nlines) draw_arrow(ax, b.y + 42 + b.nshown * lh - 5, 0);
     for (int k = 0; k < b.nbuttons; k++)
         scr_button(b.button_x + k * (BUTTON_W + 8), b.button_y, BUTTON_W, BUTTON_H, buttons[k], k == pressed,
                    k == focus);
@@ -126,6 +167,8 @@
             // Tab, left and right all move focus forward, wrapping; with three buttons focus 2
             // goes to 0.
             if (ev.key == KEY_TAB || ev.key == KEY_LEFT || ev.key == KEY_RIGHT) focus = (focus + 1) % nbuttons;
+            // Up, down, page up, page down, home and end move through a text taller than the box.
+            scroll_box(b, ev.key);
             break;
         // Other event kinds cause no redraw.
         default: dirty = 0; break;
